The folder creation rows compare the code SHCreateDirectoryExW returns, but they say little about what is on the disk afterwards. The folder picker reads only whether the folder is there, so a second folder made for a name in other letters, or a stray one left by a refused path, would pass today. Have the creation rows on the scratch drive also state what the scratch folder holds after each call. The searches should likewise state the full contents of a folder with several entries, in any order, and agree with GetFileAttributesW about which entries are folders or hidden.

The creation test runs a table of paths through SHCreateDirectoryExW and compares the returned code with row.result. After the loop it confirms that new\deeper\deepest is a folder, and later that a-file is still not one. Between those two points the disk is not examined, although the rows deliberately build on each other in one scratch folder.

That matters because of what the comment in the same test says: the folder picker reads neither of the two codes for a taken name, only whether the folder is there afterwards. So the effect on the disk is the part the client depends on, and the return code is the part the table pins down. The contract should cover both.

The row for NEW shows the gap best. By then new exists, and the row expects ERROR_ALREADY_EXISTS, which is 183. Suppose an implementation on a case-sensitive host answers 183 but also makes a folder called NEW. Under the present lines, 183 equals 183 and the row passes. With the contents stated as a-file and new/, the same implementation yields a-file, new/ and NEW/, and the row fails with both sets printed.

I could add a GetFileAttributesW call per row instead, but that only answers whether a given path leads somewhere. Asking for NEW would find new as well, because the lookup ignores case, so it could not tell one folder from two. A listing gives the names as they are stored, and it also shows entries that nobody thought to ask about. That is why I state the whole contents of the scratch folder.

SearchNames already turns a search into one text, with "(hidden)" and "/" as marks and a blank after each name. Comparing that text directly is fine for a folder with at most one entry, but with more entries it ties the test to the order in which the file system returns them. Three implementations answer these rows, and I do not want to claim an order for all of them. So I add a small helper, HeldBy, which checks that the text starts with "./ ../ " and collects the remaining names without regard to order.

The collection is a std::multiset rather than a std::set. A set would silently swallow an entry that a search returns twice, and that is a plausible fault in a directory walk. With a multiset, two copies of file.txt compare unequal to one. The alias Names keeps the table rows short.

The helper needs care when the search itself fails. For a missing folder SearchNames gives a text such as "error 3", which does not begin with the dot entries. If HeldBy merely returned an empty result, a check that expects an empty folder would pass by accident. It therefore records a failure with the text it got and only then returns nothing. A search that breaks off part way appends "ended" and a number, and those two words end up among the names, so the comparison fails there too.

Splitting at white space means that a name holding a blank would be read as two. The names in these tests have none, and I say so in the comment above the helper instead of building a second search loop. It also cannot serve a drive's root, since it insists on the dot entries, and the test for the root keeps its own checks.

In the table, each row gets a third field, held. The first three rows expect a-file and new/. The two picked\ rows and the relative path expect picked/ as well. The final backslash in picked\ is therefore shown to produce a folder called picked, which the code alone does not show. The relative row shows that a refused path leaves the scratch folder as it was. After the loop I also state what new, new\deeper and picked hold, so the chain of parents is checked at every level.

The check for a-file gets the same treatment. Either ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS stays acceptable, because the implementations really differ there, and the attribute check stays too. The listing afterwards adds that the refused call made nothing beside the file.

The path that is too long appends 260 letters n, since MAX_PATH is 260, and the test expects ERROR_FILENAME_EXCED_RANGE, which is 206. Today it then asks for the attributes of that same long path. An implementation that cut the name, made the shorter folder and still answered 206 would pass, because the full path leads nowhere. Expecting the scratch folder to be empty catches it. The skip under Wine comes first in that test, so the new check does not run there.

The helper should also be exercised on the searches themselves. A new test starts from a fresh scratch folder, which must be empty, and then makes a file, a hidden file and a folder with two entries inside. For the scratch folder the search text may be "./ ../ .h(hidden) file.txt folder/ ", or the same three names in another order, and both become the same Names. The inner folder must hold below.txt and inner/, and neither may leak into the outer listing.

The second new test builds the same marks from GetFileAttributesW for a folder, a file and a hidden file, and compares them with what HeldBy returns. The two calls probably reach the file system by different routes in each implementation, so their agreement is worth stating. It looks only at the hidden and directory bits, because Windows may set further attributes of its own. Each lookup must succeed first, as INVALID_FILE_ATTRIBUTES has every bit set and would otherwise be read as hidden and a folder at once.

@@ -1,7 +1,10 @@
 // Files and folders as the platform documents them: searches with
 // FindFirstFileW/FindNextFileW (the dot entries, hidden files, a drive's
 // root), the errors of GetFileAttributesW for paths that lead nowhere, and
-// SHCreateDirectoryExW for the paths the folder picker can be given.
+// SHCreateDirectoryExW for the paths the folder picker can be given, with
+// what the scratch folder holds afterwards.
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "contract/contract_world.h"
@@ -10,6 +13,26 @@
 
 namespace vosk::contract {
 namespace {
+
+// Entries of a folder with the marks of SearchNames, in no order: file
+// systems differ in theirs. An entry a search gives twice counts twice.
+using Names = std::multiset<std::wstring>;
+
+// What `folder` holds besides its dot entries, which have to come first. The
+// names are split at blanks, so they must not contain any. A search that
+// fails is a failure of the test, not an empty folder.
+Names HeldBy(const std::wstring& folder) {
+  const std::wstring dots = L"./ ../ ";
+  const std::wstring found = SearchNames(folder + L"\\*");
+  if (found.compare(0, dots.size(), dots) != 0) {
+    ADD_FAILURE() << "no dot entries first: " << testing::PrintToString(found);
+    return {};
+  }
+  Names names;
+  std::wistringstream rest(found.substr(dots.size()));
+  for (std::wstring name; rest >> name;) names.insert(name);
+  return names;
+}
 
 TEST(Search, AFolderListsItsDotEntriesFirstAndHiddenFilesToo) {
   const ScratchFolder scratch;
@@ -31,6 +54,17 @@
     SCOPED_TRACE(testing::PrintToString(row.pattern));
     EXPECT_EQ(SearchNames(row.pattern), row.found);
   }
+}
+
+TEST(Search, AFolderOfSeveralEntriesGivesEachOnce) {
+  const ScratchFolder scratch;
+  EXPECT_EQ(HeldBy(scratch.path()), Names{});
+  scratch.MakeFolder(L"folder\\inner");
+  scratch.MakeFile(L"folder\\below.txt", "x");
+  scratch.MakeFile(L"file.txt", "x");
+  scratch.MakeHiddenFile(L".h");
+  EXPECT_EQ(HeldBy(scratch.path()), (Names{L".h(hidden)", L"file.txt", L"folder/"}));
+  EXPECT_EQ(HeldBy(scratch.Below(L"folder")), (Names{L"below.txt", L"inner/"}));
 }
 
 TEST(Search, ADriveRootHasNoDotEntries) {
@@ -74,6 +108,26 @@
   }
 }
 
+// Asked about one entry, GetFileAttributesW and a search of its folder agree
+// on whether it is hidden and whether it is a folder.
+TEST(FileAttributes, AgreeWithASearchOfTheFolder) {
+  const ScratchFolder scratch;
+  scratch.MakeFolder(L"folder");
+  scratch.MakeFile(L"file.txt", "x");
+  scratch.MakeHiddenFile(L".hidden");
+  Names marked;
+  for (const wchar_t* name : {L"folder", L"file.txt", L".hidden"}) {
+    std::wstring entry = name;
+    SCOPED_TRACE(testing::PrintToString(entry));
+    const DWORD attributes = GetFileAttributesW(scratch.Below(entry).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    if (attributes & FILE_ATTRIBUTE_HIDDEN) entry += L"(hidden)";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) entry += L"/";
+    marked.insert(entry);
+  }
+  EXPECT_EQ(HeldBy(scratch.path()), marked);
+}
+
 // A path on a drive that does not exist leads nowhere: Windows records
 // ERROR_PATH_NOT_FOUND for it (GetDiskFreeSpaceW in Wine's conformance
 // tests, dlls/kernel32/tests/drive.c).
@@ -92,19 +146,25 @@
   const struct {
     std::wstring path;
     int result;
+    Names held;  // by the scratch folder, once the row has run
   } rows[] = {
-      {scratch.Below(L"new\\deeper\\deepest"), ERROR_SUCCESS},
-      {scratch.Below(L"new\\deeper"), ERROR_ALREADY_EXISTS},
-      {scratch.Below(L"NEW"), ERROR_ALREADY_EXISTS},
+      {scratch.Below(L"new\\deeper\\deepest"), ERROR_SUCCESS, {L"a-file", L"new/"}},
+      {scratch.Below(L"new\\deeper"), ERROR_ALREADY_EXISTS, {L"a-file", L"new/"}},
+      // The folder keeps its first name, and no second one appears beside it.
+      {scratch.Below(L"NEW"), ERROR_ALREADY_EXISTS, {L"a-file", L"new/"}},
       // The folder picker passes its path with a final backslash.
-      {scratch.Below(L"picked\\"), ERROR_SUCCESS},
-      {scratch.Below(L"picked\\"), ERROR_ALREADY_EXISTS},
-      {L"relative\\folder", ERROR_BAD_PATHNAME},
+      {scratch.Below(L"picked\\"), ERROR_SUCCESS, {L"a-file", L"new/", L"picked/"}},
+      {scratch.Below(L"picked\\"), ERROR_ALREADY_EXISTS, {L"a-file", L"new/", L"picked/"}},
+      {L"relative\\folder", ERROR_BAD_PATHNAME, {L"a-file", L"new/", L"picked/"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.path));
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, row.path.c_str(), nullptr), row.result);
-  }
+    EXPECT_EQ(HeldBy(scratch.path()), row.held);
+  }
+  EXPECT_EQ(HeldBy(scratch.Below(L"new")), Names{L"deeper/"});
+  EXPECT_EQ(HeldBy(scratch.Below(L"new\\deeper")), Names{L"deepest/"});
+  EXPECT_EQ(HeldBy(scratch.Below(L"picked")), Names{});
   EXPECT_EQ(
       GetFileAttributesW(scratch.Below(L"new\\deeper\\deepest").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
       static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
@@ -115,6 +175,7 @@
   const int taken = SHCreateDirectoryExW(nullptr, scratch.Below(L"a-file").c_str(), nullptr);
   EXPECT_TRUE(taken == ERROR_FILE_EXISTS || taken == ERROR_ALREADY_EXISTS) << taken;
   EXPECT_EQ(GetFileAttributesW(scratch.Below(L"a-file").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(HeldBy(scratch.path()), (Names{L"a-file", L"new/", L"picked/"}));
 }
 
 TEST(CreateFolderAndParents, OnAMissingDriveThePathIsNotFound) {
@@ -131,6 +192,8 @@
   const std::wstring too_long = scratch.Below(std::wstring(MAX_PATH, L'n'));
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, too_long.c_str(), nullptr), ERROR_FILENAME_EXCED_RANGE);
   EXPECT_EQ(GetFileAttributesW(too_long.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Nor is a folder of a shortened name left behind.
+  EXPECT_EQ(HeldBy(scratch.path()), Names{});
 }
 
 }  // namespace
